The outline check wrongly refuses small 2-D regions that lie far from the origin. A unit square whose lower-left corner is at (1000000, 1000000) is turned away with "the outline encloses no area", although the same square at the origin passes. Whether an outline counts as having an area should depend on its shape and size, not on where it lies, as far as double coordinates can resolve it. Points that lie on one line must still be refused, including far from the origin, where their coordinates carry rounding. Outlines that pass today must keep passing, and the reason texts stay as they are.

The area test in `checkOutline` compares `twiceArea` with `2 * relativeArea * extent * extent`. The weak point is `extent`: it is the largest absolute coordinate, so it measures the distance from the origin rather than the size of the outline. For an outline around the origin the two are about the same. For a small outline far away, `extent` is dominated by the offset, and its square swamps the area.

A unit square with its lower-left corner at (1000000, 1000000) shows it. Its `twiceArea` is 2, `extent` is 1000001, and the threshold is 2 times 1e-12 times about 1.000002e12, which is about 2.000004. Since 2 is not greater than that, a perfectly good square is refused as having no area. At the origin the same square has an `extent` of 1 and a threshold of 2e-12, and it passes. In general a square fails once its side is about a millionth of its distance from the origin or less.

The shoelace sum has a related weakness. It multiplies raw coordinates, so far from the origin it adds and subtracts products that are far larger than the area itself, and their rounding can reach the size of the result. Correcting only the threshold would leave a noisy value on the other side of the comparison. I therefore want to measure both the size and the area relative to the outline itself.

The middle of the bounding box is a natural reference point. `turn(o, a, b)` already computes twice the signed area of a triangle from differences to `o`, so summing `turn` over the edges, with the middle as `o`, gives the same shoelace area with small terms. That reuses the existing geometry helper instead of adding a second cross product formula. For the size I take `reach`, half the longer side of the box.

Scaling the threshold by `reach` alone would go too far the other way. Far from the origin the coordinates themselves are rounded: near 1e6 neighbouring doubles are about 1.2e-10 apart. Take the points (1e6, 1e6), (1e6 + 0.1, 1e6 + 0.3) and (1e6 + 0.2, 1e6 + 0.6), which are meant to lie on one line. Their `reach` is about 0.3, so a purely relative threshold would be about 1.8e-13, while the rounding of the coordinates can leave a doubled area on the order of 1e-11. Such a line could pass as a region.

So the threshold needs a second part that follows the coordinate rounding, `coordinateRounding * extent`, multiplied by `reach` because an error in a point's position sweeps an area along the outline. I set `coordinateRounding` to four times the double epsilon. Each coordinate is off by at most half an epsilon of its magnitude, and for a line traced there and back the resulting error in the doubled area stays within about eight epsilons times `extent` times `reach`, which is what the factor 2 in the comparison yields. For the three points above the threshold becomes about 5.3e-10, so they are refused.

With the new test the distant unit square has a `reach` of 0.5 and an `extent` of 1000001. The larger part is the coordinate rounding, about 8.9e-10, and after multiplying by `reach` and by 2 the threshold is still about 8.9e-10. A doubled area of 2 clears it easily. At the origin the square's threshold is 5e-13, so it passes as before.

Taking the larger of the two parts rather than their sum keeps the change one-sided. Half a side of the box never exceeds the largest absolute coordinate, and `coordinateRounding` is well below `relativeArea`, so the new threshold is never above the old one. Apart from rounding in the area itself right at the limit, an outline that passes the area test today still passes it. That matters because the loading code refuses exploration data when this check fails.

The degenerate inputs still need care. If all points coincide, `reach` and the area are both 0, and the strict comparison refuses them. A NaN coordinate may slip through `std::min` and `std::max`, but it makes the summed area NaN, and the negated comparison refuses that as well. Reading the first point to start the box is safe because outlines with fewer than three points are refused beforehand. One visible consequence is that a small, distant outline that does cross itself can now get past the area test, and it is then refused with "the outline crosses itself", which is the more accurate reason.

Tests should pin down the unit square at the origin and at (1000000, 1000000), both accepted, and the three nearly collinear points near 1e6, refused with "the outline encloses no area". A distant self-crossing outline with a clear net area should give the crossing reason. The comment on the relative limits speaks of the squared and cubed extent, so I also want it to speak of a shape's own size, since `extent` now only feeds the rounding part.

@@ -1,7 +1,8 @@
 /*
  * Validation helpers for exploration data and meshes. Each returns false and puts a readable
- * reason in its out parameter. The outline check uses a shoelace area and a sweep for
- * self-crossings. The basis checks require a count and non-zero basis vectors for named roles. The
+ * reason in its out parameter. The outline check uses a shoelace area, taken about the outline's
+ * own middle, and a sweep for self-crossings. The basis checks require a count and non-zero basis
+ * vectors for named roles. The
  * polyhedron check demands reasonable coordinates, area, closure and volume. The last two checks
  * compare neighbourhood faces and mesh faces.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -22,10 +24,13 @@
   return false;
 }
 
-// Areas below this share of the squared extent, and volumes below this share
-// of the cubed extent, are rounding, not a region.
+// Areas below this share of a shape's squared size, and volumes below this
+// share of its cubed size, are rounding, not a region.
 const double relativeArea = 1e-12;
 const double relativeVolume = 1e-12;
+// The share of a coordinate's magnitude that its own rounding may falsify: far
+// from the origin, points meant to lie on one line span a sliver this wide.
+const double coordinateRounding = 4 * std::numeric_limits<double>::epsilon();
 
 using OutlinePoint = std::pair<double, double>;
 
@@ -35,6 +40,41 @@
   // Positive when b lies left of the directed line o to a, negative when right, and 0 when
   // collinear.
   return (a.first - o.first) * (b.second - o.second) - (a.second - o.second) * (b.first - o.first);
+}
+
+// Where an outline lies and how large it is.
+struct OutlineBox
+{
+  OutlinePoint middle;  // the middle of the bounding box
+  double reach = 0.0;   // half the longer side of the box: the outline's own size
+  double extent = 0.0;  // the largest magnitude of a coordinate: grows with the distance from 0
+};
+
+// The box of \p outline, which must have a point.
+OutlineBox boxOf(const std::vector<OutlinePoint>& outline)
+{
+  OutlineBox box;
+  OutlinePoint low = outline.front(), high = outline.front();
+  for (const OutlinePoint& point : outline) {
+    low.first = std::min(low.first, point.first);
+    low.second = std::min(low.second, point.second);
+    high.first = std::max(high.first, point.first);
+    high.second = std::max(high.second, point.second);
+    box.extent = std::max({box.extent, std::fabs(point.first), std::fabs(point.second)});
+  }
+  box.middle = OutlinePoint((low.first + high.first) * 0.5, (low.second + high.second) * 0.5);
+  box.reach = std::max(high.first - low.first, high.second - low.second) * 0.5;
+  return box;
+}
+
+// Twice the signed area of \p outline: the shoelace sum about \p middle, which keeps the terms
+// small wherever the outline lies.
+double twiceAreaAbout(const OutlinePoint& middle, const std::vector<OutlinePoint>& outline)
+{
+  double twiceArea = 0.0;
+  for (std::size_t i = 0; i < outline.size(); ++i)
+    twiceArea += turn(middle, outline[i], outline[(i + 1) % outline.size()]);
+  return twiceArea;
 }
 
 int signOf(double value)
@@ -110,18 +150,14 @@
 {
   if (outline.size() < 3)
     return refuse(reason, "the outline has " + std::to_string(outline.size()) + " points, a region needs three");
-  double twiceArea = 0.0;
-  double extent = 0.0;
-  for (std::size_t i = 0; i < outline.size(); ++i) {
-    const auto& p = outline[i];
-    const auto& q = outline[(i + 1) % outline.size()];
-    // Shoelace sum. For the unit square (0,0), (1,0), (1,1), (0,1), twiceArea is 2 against a
-    // threshold of 2e-12.
-    twiceArea += p.first * q.second - q.first * p.second;
-    extent = std::max({extent, std::fabs(p.first), std::fabs(p.second)});
-  }
+  // The area is held against the outline's own size, not its distance from the origin, which
+  // counts only through the rounding of the coordinates. For the unit square (0,0), (1,0), (1,1),
+  // (0,1), twiceArea is 2 against a threshold of 5e-13.
+  const OutlineBox box = boxOf(outline);
+  const double twiceArea = twiceAreaAbout(box.middle, outline);
+  const double leastArea = box.reach * std::max(relativeArea * box.reach, coordinateRounding * box.extent);
   // Written as a negated comparison so a NaN sum is refused as well.
-  if (!(std::fabs(twiceArea) > 2 * relativeArea * extent * extent))
+  if (!(std::fabs(twiceArea) > 2 * leastArea))
     return refuse(reason, "the outline encloses no area");
   if (outlineCrossesItself(outline))
     return refuse(reason, "the outline crosses itself");
